Loading a TXT or DRAGON descriptor table copies every token of every row into a string of its own before any number is converted. That includes the DRAGON number and name, and whatever follows the last descriptor. On wide tables with many compounds this is wasted work. Rows and header lines without a double quote should be read without copying their tokens, and a row should be read no further than its last descriptor. Values, counts, status texts, the invalid format message and error messages must stay the same, and quoted tokens must still be understood.

Both text formats go through FillRows, which reads one line per compound, calls SplitTokensInto to turn the whole line into a std::vector<std::string>, and hands that vector to FillRow. FillRow then converts the tokens it needs with TryStrToFloat. So each value exists as characters in the line, then as characters in a string, and finally as a double in the table. The middle step serves only to mark where the token starts and ends.

The cost follows the number of tokens on the line, not the number of descriptors wanted. The loop in FillRow stops at the descriptor count, but by then the split has already produced every token. For DRAGON data FillRows is called with first equal to 2, so the leading number and name of each row are copied as well and never looked at. Short tokens probably fit inside the string object without a heap allocation. Longer ones do not, and both kinds have to be built and destroyed for each row.

TryStrToFloat and TryStrToInt already take a std::string_view, so the conversions do not need an owned string. What is missing is something that walks the line and returns views of its tokens one at a time. I want a small class for this in the anonymous namespace, LineTokenCursor. Start puts it on a line, Next gives the next token, and Skip passes over leading ones.

The delicate part is the quoting rule. SplitTokens treats a token that starts with a double quote as running to the next lone quote, drops the enclosing quotes, and reads a doubled quote inside as a single one. Such a token may not exist as a contiguous piece of the line, so a view cannot always represent it. Writing that rule a second time here would also give the program two versions that could drift apart, while SplitTokens is meant to be the one rule for every table, SMF and list line.

I therefore let the cursor handle only the simple case itself. Start searches the line for a double quote. If there is one, the line goes through SplitTokensInto as it does today, and Next returns views of the resulting strings. If there is none, only the blank rule matters: any character at or below code 32 separates, and a run of separators counts as one. That part is short enough to state twice without much risk, and numeric rows will nearly always take this path.

I considered two other ways. Giving SplitTokensInto a maximum token count would avoid the tail of the line, but it changes a function shared with other readers and still copies the tokens that are needed. Filling a vector of views would remove the string copies, but it would still split the whole line before the first conversion. Taking tokens on demand solves both, because FillRow simply stops asking.

The character comparison needs care. Where char is signed, a byte of 128 or more is negative, so comparing it directly with a space would make it a separator. A DRAGON compound name in UTF-8 would then break into pieces and shift every value after it. The cursor converts to unsigned char before comparing, which matches the documented wording about codes. SplitTokens probably does the same, and this still has to be checked.

Take a DRAGON row "1 benzene 0.5 1.25 7" in a table with two descriptors. Today the split makes five strings, and FillRow reads the tokens at indexes 2 and 3, so the row receives 0.5 and 1.25, and the 7 has been copied for nothing. With the cursor, Skip(2) passes over "1" and "benzene", two calls of Next yield "0.5" and "1.25", and the loop ends because k exceeds d. The row holds the same two values, no token string is built, and the 7 is never isolated as a token.

Now take "1 "benzene ring" 0.5 1.25" with the same counts. Start finds the quote and falls back to SplitTokensInto, which gives four tokens, the second being the name with its blank inside. Skip(2) then passes over the number and the whole name, and the row again gets 0.5 and 1.25. If the cursor ignored quotes, the name would count as two tokens and the fragment after the blank would reach TryStrToFloat, so this fallback is necessary.

Short rows must keep their present meaning. The loop now ends when the tokens run out, and cells without a token are left alone, so they keep what the resized table gave them. A TXT row "0.5" with three descriptors sets only the first cell, under both the old loop condition and the new one. A DRAGON row with fewer than two tokens makes Skip return false, and FillRow returns before touching the row. Today the condition first + k - 1 < tokens.size() fails at once for such a line, which has the same effect.

Errors also keep their order and text. For a TXT row "0.5 1,5 x" with three descriptors, conversion stops at the second token and the message is "'1,5' is not a valid floating point value" either way, because tokens are still converted from left to right. With one descriptor neither version looks at "1,5". The only adjustment is that the message has to build a std::string from the view, which happens only when the load is about to fail.

The two header lines can use the same cursor, so that CountToken takes a view too. A TXT header is valid when two calls of Next succeed and a third fails, which is the same test as size() != 2 reversed: "2 3 4" still leads to the invalid format message. In the DRAGON header the order of checks matters. A second line "abc" must still complain about an invalid integer before the missing third token is considered, so I take and convert the first token before asking for the rest.

Returning views brings a lifetime condition. A token is valid only while the line it came from is unchanged, or until the next Start when it came from the split strings. FillRows calls Start after each successful ReadLine and finishes with the row before reading again. In the loaders the counts become std::int32_t values before `line` is reused, so no view outlives its text. The class comment should state this condition, since it is the easiest thing to break later.

Tests should pin that the result is the same on both paths. I would load one table twice, once plain and once with some values and names in quotes, and compare all cells. Further cases are a doubled quote inside a name, tabs and repeated blanks between values, a name with non-ASCII bytes, a row with surplus tokens that are not numbers, and a row that ends early after a previous load. For the headers, one, two and three tokens in TXT and zero, one and three in DRAGON cover each branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/EConvertError.h"
@@ -22,11 +23,72 @@
 // when the file is big enough to fill a fair part of them.
 constexpr std::int64_t kFreeCells = std::int64_t{1} << 24;
 
-std::int32_t CountToken(const TextFileReader& reader, const std::string& token) {
+// Walks the tokens of one line in place, by the rule of SplitTokens. A line
+// with a double quote goes through SplitTokensInto, since a quoted token may
+// differ from the characters that spell it; the tokens of any other line are
+// not copied. Tokens are views: they hold until the next Start, and only while
+// the line given to it is neither changed nor destroyed.
+class LineTokenCursor {
+ public:
+  LineTokenCursor() = default;
+  explicit LineTokenCursor(const std::string& line) { Start(line); }
+
+  // Goes to the first token of `line`.
+  void Start(const std::string& line) {
+    line_ = line;
+    next_ = 0;
+    split_.clear();
+    quoted_ = line.find('"') != std::string::npos;
+    if (quoted_)
+      SplitTokensInto(line, split_);
+  }
+
+  // Takes the next token; false, with `token` unchanged, after the last one.
+  bool Next(std::string_view& token) {
+    if (quoted_) {
+      if (next_ == split_.size())
+        return false;
+      token = split_[next_++];
+      return true;
+    }
+    while (next_ < line_.size() && Separates(line_[next_]))
+      ++next_;
+    if (next_ == line_.size())
+      return false;
+    const size_t start = next_;
+    while (next_ < line_.size() && !Separates(line_[next_]))
+      ++next_;
+    token = line_.substr(start, next_ - start);
+    return true;
+  }
+
+  // Passes over `count` tokens; false when the line has fewer left.
+  bool Skip(size_t count) {
+    std::string_view passed;
+    for (; count > 0; --count) {
+      if (!Next(passed))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Unsigned, so the bytes of non-ASCII names do not count as blanks.
+  static bool Separates(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  std::string_view line_;
+  // The tokens of a line with quotes; empty for any other line.
+  std::vector<std::string> split_;
+  bool quoted_ = false;
+  // Index into split_ for a line with quotes, otherwise into line_.
+  size_t next_ = 0;
+};
+
+std::int32_t CountToken(const TextFileReader& reader, std::string_view token) {
   auto v = TryStrToInt(token);
   if (!v) {
     throw EInputError(reader.Path(), reader.LineNumber(),
-                      "'" + token + "' is not a valid integer value");
+                      "'" + std::string(token) + "' is not a valid integer value");
   }
   return *v;
 }
@@ -60,17 +122,20 @@
 }
 
 // Row i from the tokens of its line, descriptor k from token first + k - 1
-// (0-based); tokens past the last descriptor are not read.
-void FillRow(DescriptorTable& table, std::int32_t i, const std::vector<std::string>& tokens,
-             size_t first, const TextFileReader& reader) {
+// (0-based); tokens past the last descriptor are not read. `tokens` stands at
+// the start of the line; cells the line has no token for are left alone.
+void FillRow(DescriptorTable& table, std::int32_t i, LineTokenCursor& tokens, size_t first,
+             const TextFileReader& reader) {
+  if (!tokens.Skip(first))
+    return;
   const size_t d = static_cast<size_t>(table.Descriptors());
   double* row = table.Row(i);
-  for (size_t k = 1; k <= d && first + k - 1 < tokens.size(); ++k) {
-    const std::string& token = tokens[first + k - 1];
+  std::string_view token;
+  for (size_t k = 1; k <= d && tokens.Next(token); ++k) {
     auto v = TryStrToFloat(token);
     if (!v) {
       throw EInputError(reader.Path(), reader.LineNumber(),
-                        "'" + token + "' is not a valid floating point value");
+                        "'" + std::string(token) + "' is not a valid floating point value");
     }
     row[k - 1] = *v;
   }
@@ -81,11 +146,11 @@
 // otherwise be read as rows of zeros and all look alike.
 void FillRows(DescriptorTable& table, TextFileReader& reader, size_t first) {
   std::string line;
-  std::vector<std::string> tokens;
+  LineTokenCursor tokens;
   for (std::int32_t i = 1; i <= table.Compounds(); ++i) {
     if (!reader.ReadLine(line))
       throw ShortFileError(reader.Path(), table.Compounds(), i - 1);
-    SplitTokensInto(line, tokens);
+    tokens.Start(line);
     FillRow(table, i, tokens, first, reader);
   }
 }
@@ -103,13 +168,17 @@
   TextFileReader reader(path);
   std::string line;
   reader.ReadLine(line);
-  std::vector<std::string> header = SplitTokens(line);
-  if (header.size() != 2) {
+  // Line 1: exactly two tokens, compounds and descriptors.
+  LineTokenCursor header(line);
+  std::string_view compounds;
+  std::string_view descriptors;
+  std::string_view extra;
+  if (!header.Next(compounds) || !header.Next(descriptors) || header.Next(extra)) {
     messages.Show(MessageSink::Kind::Plain, "", kInvalidFormat);
     return std::nullopt;
   }
-  const std::int32_t n = CountToken(reader, header[0]);
-  const std::int32_t d = CountToken(reader, header[1]);
+  const std::int32_t n = CountToken(reader, compounds);
+  const std::int32_t d = CountToken(reader, descriptors);
   DescriptorTable table = SizedTable(data.DescTable, reader, n, d);
   FillRows(table, reader, 0);
   Commit(data, path, n, d, std::move(table));
@@ -122,14 +191,15 @@
   reader.ReadLine(line);  // title line, not interpreted
   if (!reader.ReadLine(line))
     line.clear();
-  std::vector<std::string> header = SplitTokens(line);
   // Line 2: compounds in token 1, descriptors in token 3.
-  if (header.empty())
+  LineTokenCursor header(line);
+  std::string_view token;
+  if (!header.Next(token))
     throw EInputError(path, 2, EListIndexError(0).what());
-  const std::int32_t n = CountToken(reader, header[0]);
-  if (header.size() < 3)
+  const std::int32_t n = CountToken(reader, token);
+  if (!header.Skip(1) || !header.Next(token))
     throw EInputError(path, 2, EListIndexError(2).what());
-  const std::int32_t d = CountToken(reader, header[2]);
+  const std::int32_t d = CountToken(reader, token);
   DescriptorTable table = SizedTable(data.DescTable, reader, n, d);
   reader.ReadLine(line);  // column names, not interpreted
   // Each data line starts with a number and a name.
